The study report hides problems with a run's map pictures. When the model-1 tSNR map used as grey background cannot be read, or does not match the pictured map, the grey vanishes without a word. When it has other extents but the same voxel count, it is drawn scrambled under the map. A cell whose maps could not be pictured says "no maps", and the run's warnings count ignores picture problems. The report should warn about these backgrounds, use a background only when its extents match, and show in the run's row that something went wrong, so readers can trust the pictures.

I start from what the report promises. The comment on studyReportHtml in its header says that maps that cannot be read are named among the warnings. The code keeps that promise for the F map and the tSNR gain map, because the picture lambda in mapPictures catches the exception and pushes a warning with the run id and the path. It does not keep it for row.tsnrMap, the map that the other two are drawn over.

For that map, mapPictures has a separate try block whose handler only clears background. The comment there says openly that the background is dropped without a warning. A reader then sees slices on black and cannot tell whether the run had no tSNR map or had a damaged one. A damaged output is exactly what the warning list is for.

The second weakness is in mosaic. It accepts the background whenever background.size() equals map.values.size(), and otherwise substitutes an empty vector. So a mismatch in voxel count is silent as well. Worse, an equal count is taken as proof that the two maps match voxel for voxel, although it says nothing about the individual extents.

A small example shows the effect. Take an F map of 4 x 2 x 1 and a tSNR map of 2 x 4 x 1. Both hold 8 values, so the present test passes and the tSNR values go to renderMaps as they are. Index 5 is voxel (1, 1, 0) in the F map but voxel (1, 2, 0) in the tSNR map, so the grey under that voxel belongs to another place. renderMaps receives only a flat vector for the grey, so it has no means of noticing this.

With the new lines, sameExtents compares nx, ny and nz and returns false for this pair. The F map is still drawn, but on black, and the warning reads: the map, by its path, cannot be the grey background of the F map's path, its extents are 2 x 4 x 1, not 4 x 2 x 1. The reader keeps the coloured picture, which is correct on its own, and learns why the grey is missing.

The second example is a run whose tSNR map is cut short while its F and gain maps are sound. At present readMapValues throws, the handler clears background, and the page shows two pictures on black with nothing in the list. Afterwards readBackground catches the same exception, adds one warning with the run id, the path and e.what(), and returns nullopt. The two pictures come out on black as before.

To compare extents I have to keep them, so background can no longer be a bare vector of floats. MapValues already carries nx, ny and nz next to the values, and readMapValues already returns it, so mapPictures can simply hold an optional MapValues. The optional also separates two cases that an empty vector merges: no usable background at all, which readBackground has already dealt with, and a background that was read but does not fit this map.

I considered leaving the decision inside mosaic and passing it the warnings. But mosaic knows neither the run nor the paths, and a useful warning needs both. It is simpler to let mapPictures decide and to give mosaic a grey vector that either matches the map or is empty. The size test in mosaic then has no purpose and goes away, together with the copy its conditional expression makes whenever the background matches.

I also considered refusing the picture altogether when the background does not fit. That would cost the reader a valid map because of a problem in another file. The present behaviour for differing voxel counts is already to draw without grey, and I extend that to differing extents.

The extents check runs once per pictured map, because the F map and the gain map are read separately and could differ from each other. If both disagree with the tSNR map, two warnings appear, each naming the map it concerns. I add this warning only after the picture is made. If rendering throws, the handler reports that the map cannot be pictured, and a remark about its background would only be noise. A run with an empty tsnrMap path gets no warning, since there is no file that failed.

The table row has to change too. The fallback at the end of mapPictures says "no maps" both when no path is set and when every map failed, and these are very different findings. When one map of two fails, the cell shows the surviving picture and gives no hint of the other. I count the failures: the plain "no maps" stays for rows without paths, a total failure says that no maps are pictured, and a partial one says that one map is not pictured. Both of the latter link to the warnings anchor, which the decision section probably uses already in the same way, so the target should exist.

The warnings column has the same blind spot, because it prints row.warnings.size(), which holds only the comparison's own warnings. A run could show 0 there while the list below names it for an unreadable map. In runTable I build the pictures before the cells and add the number of entries that mapPictures appended for this row. The comment above runTable still has to say that the complete list is ready only once the table is built.

The existing message for a map that cannot be pictured keeps its wording, since a test may well look for it. The three messages share their beginning, the run id and then the path, so a small helper builds it. Paths and exception texts reach the list unescaped at this point, as they do today; the warning list is where they probably get escaped, which is worth a quick check.

Tests should pin down four cases. An unreadable tSNR map must leave the pictures in place, name its path among the warnings and raise the run's count by one. A tSNR map of 2 x 4 x 1 under maps of 4 x 2 x 1 must give the same PNG as a run without a tSNR map, plus one warning per pictured map. One unreadable map of two must leave one image and the note in the cell. A sound run must keep its grey and gain no warning.

@@ -5,7 +5,9 @@
  * Numbers are formatted through fixed, shown and percent, which give "n/a" for missing or
  * non-finite values, and text from runs and models passes through escaped before it enters the
  * markup. Map pictures are read from NIfTI files, drawn by renderMaps, encoded as PNG and embedded
- * as base64 data URLs, so the page needs no other file.
+ * as base64 data URLs, so the page needs no other file. A map that cannot be pictured, and a tSNR
+ * map that cannot be the grey background of the pictures, is named in the warning list and counted
+ * in its run's row.
  */
 #include "host/research/StudyReport.h"
 
@@ -180,6 +182,15 @@
 struct MapValues {
     int nx = 0, ny = 0, nz = 0;
     std::vector<float> values;
+
+    // Equal voxel counts are not enough to lay one map over another: 4 x 2 x 1 and 2 x 4 x 1 both
+    // hold 8 values, but the same index is another voxel in each.
+    bool sameExtents(const MapValues& other) const { return nx == other.nx && ny == other.ny && nz == other.nz; }
+
+    // E.g. "64 x 64 x 30".
+    std::string extentsText() const {
+        return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+    }
 };
 
 MapValues readMapValues(const std::string& path) {
@@ -192,8 +203,9 @@
     return map;
 }
 
-// A picture of one map over the model-1 tSNR map in grey, as a data: URL.
-std::string mosaic(const std::string& title, const MapValues& map, const std::vector<float>& background, float lower,
+// A picture of one map as a data: URL. grey holds the background, one value per voxel of a map with
+// the same extents, or is empty for a black one; the caller checks that it fits.
+std::string mosaic(const std::string& title, const MapValues& map, const std::vector<float>& grey, float lower,
                    float upper) {
     MapPanel panel;
     panel.name = title;
@@ -203,9 +215,6 @@
     panel.map.header.LowerThreshold = lower;
     panel.map.header.UpperThreshold = upper;
     panel.map.values = map.values;
-    // A background with a different voxel count, or none at all, is replaced by an empty one, so
-    // renderMaps gets grey only when it matches the map voxel for voxel.
-    const std::vector<float>& grey = background.size() == map.values.size() ? background : std::vector<float>();
     return "data:image/png;base64," + base64(encodePng(renderMaps({panel}, grey, 2)));
 }
 
@@ -218,17 +227,32 @@
     return m;
 }
 
-// The row's pictures, or why there are none (also added to warnings).
+// A warning about one of the run's maps, e.g. problem "cannot be pictured: ..." gives
+// "RUN: the map PATH cannot be pictured: ...".
+std::string mapWarning(const GroupRow& row, const std::string& path, const std::string& problem) {
+    return row.run.id + ": the map " + path + " " + problem;
+}
+
+// The model-1 tSNR map, which the run's pictures are drawn over in grey. Nothing when the run has
+// none, and nothing but a warning when it cannot be read.
+std::optional<MapValues> readBackground(const GroupRow& row, std::vector<std::string>& warnings) {
+    if (row.tsnrMap.empty()) return std::nullopt;
+    try {
+        return readMapValues(row.tsnrMap);
+    } catch (const std::exception& e) {
+        warnings.push_back(
+            mapWarning(row, row.tsnrMap, std::string("cannot be the grey background of the pictures: ") + e.what()));
+        return std::nullopt;
+    }
+}
+
+// The row's pictures, and a note when a map is missing from them. The reason why a map is not
+// pictured, or is pictured without the tSNR map behind it, is added to warnings.
 std::string mapPictures(const GroupRow& row, std::vector<std::string>& warnings) {
     std::string html;
-    std::vector<float> background;
-    try {
-        // A background that cannot be read is dropped without a warning; the pictures are drawn
-        // without grey.
-        if (!row.tsnrMap.empty()) background = readMapValues(row.tsnrMap).values;
-    } catch (const std::exception&) {
-        background.clear();
-    }
+    int notPictured = 0;
+    const std::optional<MapValues> background = readBackground(row, warnings);
+    const std::vector<float> black; // empty: renderMaps then draws on black
     const auto picture = [&](const std::string& path, const std::string& title, bool isF) {
         if (path.empty()) return;
         try {
@@ -242,17 +266,31 @@
             // The upper threshold stays just above the lower one, e.g. largest magnitude 0.5 with
             // lower 1.3 gives upper 1.313.
             const float upper = std::max(top, lower * 1.01f);
+            const bool fits = background && background->sameExtents(map);
             html += "<img alt=\"" + escaped(title + " of " + row.run.id) + "\" src=\"" +
-                    mosaic(title, map, background, lower, upper) + "\">";
+                    mosaic(title, map, fits ? background->values : black, lower, upper) + "\">";
+            // Added only once the picture is made: a map that fails to render gets the warning
+            // below, and its background no longer matters.
+            if (background && !fits) {
+                warnings.push_back(mapWarning(row, row.tsnrMap,
+                                              "cannot be the grey background of " + path + ": its extents are " +
+                                                  background->extentsText() + ", not " + map.extentsText()));
+            }
         } catch (const std::exception& e) {
             // A map that fails to read or render leaves no picture and adds a warning naming the
             // run and path; the other map is still tried.
-            warnings.push_back(row.run.id + ": the map " + path + " cannot be pictured: " + e.what());
+            ++notPictured;
+            warnings.push_back(mapWarning(row, path, std::string("cannot be pictured: ") + e.what()));
         }
     };
     picture(row.fMap, "-log10 p of F", true);
     picture(row.deltaTsnrMap, "tSNR gain", false);
-    // Shown when neither map path is set or neither map could be pictured.
+    if (notPictured > 0) {
+        // With a picture present, only one of the two maps can have failed.
+        const std::string note = html.empty() ? "no maps pictured" : "one map not pictured";
+        html += "<span class=\"none\">" + note + ", see <a href=\"#warnings\">warnings</a></span>";
+    }
+    // Still empty only when neither map path is set.
     return html.empty() ? "<span class=\"none\">no maps</span>" : html;
 }
 
@@ -294,8 +332,9 @@
     return html.str();
 }
 
-// warnings is appended to by mapPictures for each done row, so it must be read only after the
-// whole table is built.
+// warnings is appended to by mapPictures for each done row, so the list is complete only after the
+// whole table is built. A row's warnings column counts the comparison's warnings and those that
+// picturing this row's maps added.
 std::string runTable(const StudyGroup& group, std::vector<std::string>& warnings) {
     std::ostringstream html;
     html << "<section id=\"runs\"><h2>Runs</h2><table><thead><tr><th>run</th><th>status</th><th>voxels</th>"
@@ -313,13 +352,17 @@
             html << "<td colspan=\"10\" style=\"text-align:left\">" << escaped(row.error) << "</td></tr>";
             continue;
         }
+        // Pictured before the cells are written, because the warnings column stands before the maps.
+        const std::size_t warningsBefore = warnings.size();
+        const std::string pictures = mapPictures(row, warnings);
+        const std::size_t warningCount = row.warnings.size() + (warnings.size() - warningsBefore);
         html << "<td>" << shown(row.voxelsAnalysed, 0) << "</td><td>" << shown(row.predictors1, 0) << " / "
              << shown(row.predictors2, 0) << "</td><td>"
              << (row.fDf1 ? shown(row.fDf1, 0) + ", " + shown(row.fDf2, 0) : "not nested") << "</td><td>"
              << percent(row.shareFSurvivesFdr) << "</td><td>" << shown(row.medianTsnr1, 2) << " &rarr; "
              << shown(row.medianTsnr2, 2) << "</td><td>" << shown(row.medianDeltaTsnr, 3) << "</td><td>"
              << percent(row.shareTsnrRaised) << "</td><td>" << shown(row.medianDeltaR2adj, 4) << "</td><td>"
-             << row.warnings.size() << "</td><td class=\"maps\">" << mapPictures(row, warnings) << "</td></tr>";
+             << warningCount << "</td><td class=\"maps\">" << pictures << "</td></tr>";
     }
     html << "</tbody></table></section>";
     return html.str();
